When a shown mail is saved, a picture file that comes back shorter or longer than its own size is still written into the page as if it were complete. An empty picture file becomes a data address that holds no picture. In both cases the original address is lost, so the saved page hides the failure. A picture should be carried inside the page only when its file is not empty and the number of bytes read equals the file's size. A momentary mismatch should not cost the picture straight away. Otherwise the address should stay as written.

`DataAddress` asks `fs::file_size` for the size of the picture file, but it uses the answer only for the comparison with `kMaxEmbeddedBytes`. Then it calls `common::ReadFileBytes` and checks nothing except whether the optional holds a value. That function promises nothing when the file cannot be opened, and its contract does not mention a read that stops early. So any bytes that come back, few or many, end up behind `;base64,`. The size that could expose the problem is already at hand and is thrown away.

This matters because the picture files are work files: the decoded parts of the shown mail, which the next display deletes. A file in that position can be rewritten or cut short between the size query and the read. Once the data address is in the page, the `file:` address is gone, and the reader of the saved page sees a partial picture with no hint that the file held more. An address left as written at least still names the file, and this is already what happens to a picture that cannot be opened.

Take a PNG file whose size is reported as 1000 bytes and whose read yields only the first 600. The present lines see a size under the limit and an optional with a value, so they return `data:image/png;base64,` followed by 800 base64 characters for 60 percent of the picture. With the new lines, 600 differs from 1000, so the file is measured and read once more. If the second read yields all 1000 bytes, the address carries 1336 base64 characters. If the two numbers differ again, the result is `std::nullopt` and the page keeps its `file:` address.

The second example is a file of zero bytes. Today it passes the size test, the read succeeds with an empty string, and the page gets a data address with a media type and presumably nothing after the comma. Comparing sizes alone would not catch this, because 0 equals 0, so the helper also requires the bytes not to be empty. An empty file goes through the same second attempt, since it may be one that has been created but not yet filled. If it is still empty, its address stays.

I put the size query and the read together in `ReadWholePicture`, because they belong to one attempt: a second read checked against the first size would reject a file that has meanwhile been completed. Measuring after the read is the other obvious order, but then a work file deleted just after a complete read would lose a good picture. `kReadAttempts` is 2 and there is no delay between the attempts, so saving does not stall on a file that keeps changing. A file that is missing, too big or impossible to open ends the helper at once.

The size limit keeps its meaning and becomes a little firmer. At present a file that grows after the size query can bring in more than `kMaxEmbeddedBytes`. When the byte count must equal a size within the limit, that no longer happens. The error code from `fs::file_size` is now tested by name, where the old condition relied on the huge value the function returns on failure. The tests for an absolute path, a regular file and a place inside `root` stay in `DataAddress` and still come before the read.

`EmbedPageImages` needs no new logic, because it already falls back to the address as written when `data` is empty. I only state there why that fallback is the right one. The save controller passes the returned page straight to the file write, so it needs no change either. One limit remains: a file rewritten with other content of the same length looks whole to this check, and detecting that would take more than a size.

A test should place a zero-byte file below `root`, refer to it from a `src` attribute, and expect the page back unchanged. An ordinary small PNG beside it should still become its full data address, which guards against a check that is too strict. The mismatch between size and read is hard to provoke reliably from a unit test, because it needs a file that changes during the call, so I would leave that path to review.

@@ -20,6 +20,9 @@
 // No picture of a mail comes near this; a bigger file stays a link.
 constexpr std::uintmax_t kMaxEmbeddedBytes = 32 * 1024 * 1024;
 
+// How often a picture file is read at most while the bytes read do not match its size.
+constexpr int kReadAttempts = 2;
+
 // True when the address starting at the end of `before` is where a picture is taken from.
 bool IsPictureContext(std::string_view before) {
     static constexpr std::array<std::string_view, 6> kOpeners = {"src=\"",       "src='",  "background=\"",
@@ -28,6 +31,25 @@
         if (common::EndsWithNoCase(before, opener))
             return true;
     return common::EndsWithNoCase(before, "url(") || common::EndsWithNoCase(before, "url('");
+}
+
+// The whole content of a picture file; nothing when it is too big or cannot be read, or when
+// each attempt finds it empty or gives another number of bytes than its size. The file is a work
+// file that can change meanwhile, and a part of a picture must not pass for all of it.
+std::optional<std::string> ReadWholePicture(const fs::path& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Asked anew each time: a file still being written has another size by now.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size > kMaxEmbeddedBytes)
+            return std::nullopt;
+        std::optional<std::string> bytes = common::ReadFileBytes(path);
+        if (!bytes)
+            return std::nullopt;
+        if (!bytes->empty() && bytes->size() == size)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::string_view MediaTypeOf(const std::string& bytes, const fs::path& path) {
@@ -47,17 +69,18 @@
     return "application/octet-stream";
 }
 
-// The data address of the file a "file:" address names, or nothing to leave it.
+// The data address of the file a "file:" address names, or nothing to leave the address as it
+// is: the path is not absolute, names no regular file or lies outside `root`, or the file's
+// content cannot be had whole (ReadWholePicture).
 std::optional<std::string> DataAddress(std::string_view fileUrl, const fs::path& root) {
     std::string_view rest = fileUrl.substr(5); // after "file:"
     while (rest.starts_with("//"))
         rest.remove_prefix(1);
     const fs::path path = common::DecodePercentEscapes(rest);
     std::error_code ec;
-    if (!path.is_absolute() || !fs::is_regular_file(path, ec) ||
-        fs::file_size(path, ec) > kMaxEmbeddedBytes || !store::IsPathInside(path, root))
+    if (!path.is_absolute() || !fs::is_regular_file(path, ec) || !store::IsPathInside(path, root))
         return std::nullopt;
-    const std::optional<std::string> bytes = common::ReadFileBytes(path);
+    const std::optional<std::string> bytes = ReadWholePicture(path);
     if (!bytes)
         return std::nullopt;
     return "data:" + std::string(MediaTypeOf(*bytes, path)) + ";base64," + common::Base64Encode(*bytes);
@@ -89,6 +112,8 @@
             break;
         const std::size_t length = AddressLength(page.substr(at));
         out.append(page.substr(pos, at - pos));
+        // Stays empty for a picture that cannot be carried whole: the address is then kept as
+        // written, so that the page still names the file.
         std::optional<std::string> data;
         if (IsPictureContext(page.substr(0, at)))
             data = DataAddress(page.substr(at, length), root);
